With the Busy fault set, a connection that already has a WAL database open can still write and checkpoint as if nothing held the database. Tests of how the program copes with a busy database therefore prove nothing in WAL mode. Such writes and checkpoints should be refused as busy. Reads should carry on, as they do beside another writer, and locks already held must stay releasable.

The Busy fault is applied in `Lock`, which returns `SQLITE_BUSY` for any level above `SQLITE_LOCK_NONE`. That covers rollback-journal databases, where each transaction takes a file lock. A connection in WAL mode works differently: once the database is open it keeps its shared file lock and coordinates transactions through `xShmLock`. `ShmLock` forwards every request to the base file without asking for the fault, and the comment in `ShmMap` says as much. Setting Busy after such a connection is open therefore has no effect on its next write, although the class promises that a fault takes effect at the next lock of any connection.

The check belongs in `ShmLock`, because that is where the writer lock and the checkpoint lock are requested. Failing `Write` with `SQLITE_BUSY` is no substitute: by then the transaction has its lock, and SQLite does not expect contention from a write. Failing `ShmMap` is no better, since the regions are usually mapped already when the fault starts.

The less obvious choice is which requests to refuse. Refusing shared requests as well looks closer to what `Lock` does, but in WAL mode a refused read lock does not reach the caller as busy. SQLite retries it internally and finally gives up with `SQLITE_PROTOCOL`. A write starts by taking a read lock too, so even a write would probably report the wrong error. Refusing only exclusive requests matches what another writer causes: readers continue, while a write or a checkpoint gets `SQLITE_BUSY`.

`flags` combines an action with a mode, so both bits have to be tested. A request for the writer lock carries `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`, which is 10. Under Busy, the present code hands it to the base file and gets `SQLITE_OK` if nobody else holds the lock; the new code returns `SQLITE_BUSY`. Releasing that lock passes `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`, which is 9. Testing the exclusive bit alone would refuse this release and leave the lock stuck, whereas comparing against both bits lets it through. A shared request, with value 6, also goes to the base file as before. With the fault at None or IoError, `ShmLock` still forwards everything.

A test should open a WAL database, complete one transaction, set Busy, and expect `SQLITE_BUSY` from `BEGIN IMMEDIATE` while a `SELECT` still returns its rows. It should then set None and see the write succeed. A second case should set Busy inside a write transaction and check that the commit works, and that another connection can write once the fault is cleared, which pins down the release path. The comments in `Lock` and `ShmMap` also need to say where a WAL connection is refused, because the present one in `ShmMap` becomes false.

@@ -82,7 +82,8 @@
 int Lock(sqlite3_file* file, int level)
 {
     // Only taking or raising a lock is refused. Unlock is passed on, so a lock held before the
-    // fault began can still be released.
+    // fault began can still be released. A connection that already has a WAL database open keeps
+    // its shared file lock between transactions, so its writes are refused in ShmLock instead.
     if (Current() == FaultVfs::Fault::Busy && level > SQLITE_LOCK_NONE)
         return SQLITE_BUSY;
     return Real(file)->pMethods->xLock(Real(file), level);
@@ -115,12 +116,22 @@
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
 {
-    // The shared-memory methods serve databases in WAL mode and pass through unchanged.
+    // The shared-memory methods serve databases in WAL mode. Apart from ShmLock, which can refuse
+    // a lock, they pass through unchanged.
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
+    // Writers and checkpoints take exclusive locks here, and refusing those is what another
+    // program's write would cause. Shared locks are left alone: SQLite retries a refused read lock
+    // by itself and ends with SQLITE_PROTOCOL, not SQLITE_BUSY.
+    //
+    // Both bits are compared because a release carries SQLITE_SHM_EXCLUSIVE too, together with
+    // SQLITE_SHM_UNLOCK, and has to go through.
+    constexpr int kTakeExclusive = SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE;
+    if (Current() == FaultVfs::Fault::Busy && (flags & kTakeExclusive) == kTakeExclusive)
+        return SQLITE_BUSY;
     return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
 }
 
